The damaged-file report test corrupts only one message of a real patch file, so it never parses a patch whose messages are all damaged. Check that such a patch is reported as not loaded, alongside the partly damaged one, so users learn it is missing.

The second test builds a real patch file, corrupts one byte, parses it and expects a single message ending in "5-2  Patch 2". That covers a patch that lost one message but still has a record. The parser's contract also has a second outcome: when none of a patch's messages is whole, the patch is not loaded at all, and its IncompletePatch entry has loaded false and an empty name. The other test works on results built by hand, so neither test runs a real parse through to a report of a missing patch.

I extend the existing test instead of writing a third one. The file is already built there and patch 5-2 is already damaged, so a separate test would need the same construction again or a helper for it. Continuing from that state also shows both kinds of entry in one message and pins their order, which the parser documents as the order in which the damage is met.

Each GT-3 patch has 23 messages, so counting F0h bytes from zero, the third patch starts at message 46, which is 2 * 23. In each of its messages I overwrite the byte 12 places after F0h with C5h. The GT-3 header takes 6 bytes and the address 4, so offset 12 is the third data byte. The shortest GT-3 block holds 6 bytes, so this offset is always inside the data. The address stays whole, and the parser can still tell which patch the message belonged to.

With one corrupted byte, the report lists just "5-2  Patch 2". With the third patch damaged as well, the parse should still succeed but keep two records, numbers 0 and 1, and the single message should list "5-2  Patch 2" and then "5-3  (not loaded)". I check the records as well as the text, so that a patch reported as not loaded really has no record. I use fresh Targets so that nothing from the first parse affects the second, and the opening comment has to mention the additional damage.

@@ -2,7 +2,9 @@
  * Checks how a parse result's damage is told to the user: DamagedFileText builds the message text,
  * and ReportDamagedFile shows that same text as one exclamation message, or shows nothing when the
  * text is empty. The first test drives both through a table of results built by hand. The second
- * builds a real patch file, corrupts one byte, parses it, and reports what the parse recorded.
+ * builds a real patch file, corrupts one byte, parses it, and reports what the parse recorded; it
+ * then corrupts every message of another patch too, so that the report also names a patch that was
+ * not loaded.
  */
 #include "files/DamagedFileReport.h"
 
@@ -101,6 +103,22 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "File format different to expected\r\n\r\nIncomplete patches:\r\n5-2  Patch 2");
+
+  // With every message of the third patch damaged as well, no record holds that patch: it is
+  // named as not loaded, after the second. Messages 0 to 45 belong to the first two patches.
+  for (size_t i = 0, seen = 0; i < file.size(); ++i)
+    if (file[i] == 0xF0 && seen++ >= 2 * 23) file[i + 12] = 0xC5;
+  testing::Targets lost;
+  ASSERT_TRUE(lost.Parse(file, q));
+  ASSERT_EQ(lost.patches.size(), 2u);
+  EXPECT_EQ(lost.patches[0]->num(), 0);
+  EXPECT_EQ(lost.patches[1]->num(), 1);
+  RecordedMessages both;
+  ReportDamagedFile(lost.result, both);
+  ASSERT_EQ(both.shown.size(), 1u);
+  EXPECT_EQ(both.shown[0].text,
+            "File format different to expected\r\n\r\nIncomplete patches:\r\n5-2  Patch 2\r\n"
+            "5-3  (not loaded)");
 }
 
 }  // namespace
